When the file layer fuzzer stops or goes astray, its output says too little. If something it needs cannot be made (the temporary folder, the fresh data folder, a planted link, FIFO, folder or file), most failures pass silently and the sequence tests something other than intended. Such a failure should end the run with what failed, the path and the cause, and should not count as a finding against the input. When a check shared by several operations is violated, the output should also name the step, the operation and what was actually found. No check may become weaker, and existing inputs must keep their meaning.

The fuzzer has two kinds of failure, and at present it reports both badly. Either the fuzzer cannot build the situation it wants to test, or the program under test breaks a property. The first kind is mostly ignored. The second kind prints only the text of a condition and its line, which is often not enough to see what happened.

The silent failures are clearest in einpflanzen. The results of unlink, rmdir, link, mkfifo, mkdir and QFile::link are all dropped, and the planted file is written only if open happens to succeed, with no look at what write returns. The comment above the function promises that it returns false when nothing was made, but the function is void. So a caller cannot learn of a failure, and the comment misleads anyone who relies on it.

Take an input whose first three bytes are 0, 2 and 6. The first byte chooses einpflanzen, the second chooses a name, and 6 % 8 leads to mkfifo. If mkfifo fails on the file system in use, the present code leaves nothing at that path and carries on. The following load then sees a missing file, and the run looks as if FIFOs had been covered. With the change, the process prints "Aufbau gescheitert: mkfifo:", then the path and the strerror text, and ends with EXIT_FAILURE.

The preparation has the same gap. In umgebung the QTemporaryDir is never asked whether it is valid. An invalid one returns an empty path, and the other paths are probably derived from it, so they would begin at the root directory. The entry function also ignores the results of removeRecursively and chmod. Leftovers from one input could therefore leak into the next, and a finding would no longer be reproducible from its input alone.

I do not want to report these failures through PRUEFEN. That macro calls abort, and libFuzzer keeps the input that led to an abort. An input is not at fault when the disk is full or a folder cannot be created, and a stored artefact would send someone looking for a bug that does not exist. The new aufbauGescheitert therefore writes its message and calls std::_Exit, which also avoids libFuzzer's handling of a normal exit. The non-zero status still makes the run fail.

Skipping a failed plant and continuing would be the gentler choice, but it is what happens today, only with a line of output that scrolls away. This does have a cost: if the RAM file system fills up while a planted file is being written, the fuzzer now stops where it used to go on. I accept that, because a sequence on a file of unknown content no longer tests what its input describes.

The cause has to come from the call that failed. For system calls, aufrufPruefen reads errno before it does anything else. QFile::link and QDir::mkpath return only a bool, and errno after them is not a documented result, so I use symlink and mkdir directly. The link targets are absolute paths, so the links are the same. For files, QFile::errorString gives the cause. dateiAnlegen also calls flush, because a short write can stay hidden in the buffer until the file is closed.

Making room for a plant needs some care. Today unlink and rmdir are both called, and one of them normally fails, so checking both blindly would stop at once. I call rmdir first. If it succeeds, or reports ENOENT, the path is free. Any other error means that something other than an empty folder is probably there, and then unlink must succeed. This order gives the better message, since the errno of unlink describes why a file, link or FIFO could not be removed.

For violated properties, the trouble lies in the helpers that several operations share. The line number inside ergebnisPruefen, gespeichertPruefen or draussenPruefen does not tell which of the twelve operations came before. I keep the current step in laufend, set once at the top of the loop from a table of operation names in the order of the cases. The checks written directly in the switch already identify their operation by their line, so I leave them alone.

Suppose ErgebnisseLaden in the third step returned KeineDatei with an empty datei. The present output is the condition !e.datei.isEmpty() && !dateifehlerGrund(e).isEmpty(), which does not even say which half failed. The new output first says "Schritt 3, ErgebnisseLaden: Fehler 5, Fehlernummer 0, Datei """ and the Grund text, and then PRUEFEN stops as before. The number 5 is the position of KeineDatei in Dateifehler.

I considered redefining PRUEFEN in this file so that it takes an additional text. The macro lives in its own header, and other fuzzers probably use it, so a local variant under the same name would confuse. Small functions that receive the condition, print their finding when it is false and return it unchanged fit inside PRUEFEN. The condition is still evaluated once, and its text still appears in the message.

The folder comparisons in draussenPruefen benefit most from this. Today a stray entry yields only the comparison as source text, and the name of the new entry has to be found by replaying. eintraegePruefen prints the folder, the entries found and the entries expected. The notes get their mode and size, or the first 32 bytes in hexadecimal when only the content differs. gespeichertPruefen names the file with its mode, or the temporary file that was left over.

Existing inputs must keep their meaning, because a stored corpus is only useful if each byte still chooses the same thing. The number of bytes read and their order stay as they are. The size of the operation table replaces the literal 12 and has twelve entries, so the selection is identical. Each property that was checked is still checked with the same bounds, including the 99 bytes of the notes and the ban on rights for others.

To verify the change, a replay of the existing inputs should pass without any new output. Pointing the temporary folder at a place without write permission, on a machine without a writable /dev/shm, should give the set-up message and no stored artefact. Temporarily expecting a wrong entry in eintraegePruefen should print the step, the operation and both lists before the abort.

@@ -20,8 +20,12 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Pruefen.h"
@@ -51,6 +55,103 @@
     size_t pos_ = 0;
 };
 
+// Something the sequences need could not be made: says what, where and why, and ends the process.
+// Not through PRUEFEN, since no property of the program is violated, and by _Exit, since after an
+// abort or exit libFuzzer would keep the input as the cause.
+[[noreturn]] void aufbauGescheitert(const char* was, const QString& pfad, const QString& grund) {
+    std::fprintf(stderr, "Aufbau gescheitert: %s: %s: %s\n", was, qUtf8Printable(pfad),
+                 qUtf8Printable(grund));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The same for a system call just made, with the cause from errno.
+void aufrufPruefen(bool gelungen, const char* aufruf, const QString& pfad) {
+    const int nummer = errno;
+    if (!gelungen)
+        aufbauGescheitert(aufruf, pfad, QString::fromLocal8Bit(std::strerror(nummer)));
+}
+
+void ordnerAnlegen(const QString& pfad, mode_t rechte) {
+    aufrufPruefen(::mkdir(QFile::encodeName(pfad).constData(), rechte) == 0, "mkdir", pfad);
+}
+
+void verweisAnlegen(const QString& ziel, const QString& pfad) {
+    aufrufPruefen(::symlink(QFile::encodeName(ziel).constData(),
+                            QFile::encodeName(pfad).constData()) == 0,
+                  "symlink", pfad);
+}
+
+void dateiAnlegen(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        aufbauGescheitert("Datei schreiben", pfad, f.errorString());
+}
+
+// The operations of a sequence, in the order of the cases in LLVMFuzzerTestOneInput.
+const char* const vorgaenge[] = {"einpflanzen",
+                                 "Kennung setzen",
+                                 "OptionenLaden",
+                                 "OptionenSpeichern",
+                                 "ErgebnisseLaden",
+                                 "ErgebnisseSpeichern",
+                                 "PersonenzahlLaden",
+                                 "PersonenlisteLaden",
+                                 "PersonenzahlUndListeSpeichern",
+                                 "PersonendateienLoeschen",
+                                 "liegengebliebeneSpeicherdateienEntfernen",
+                                 "unterbrocheneLoeschungenAbschliessen"};
+
+// The step being carried out, for the checks that several operations share: their line in the
+// source does not tell which operation they follow.
+struct Schritt {
+    int nummer = 0;
+    const char* vorgang = "";
+};
+Schritt laufend;
+
+void befundMelden(const QString& befund) {
+    std::fprintf(stderr, "Schritt %d, %s: %s\n", laufend.nummer, laufend.vorgang,
+                 qUtf8Printable(befund));
+}
+
+// For use inside PRUEFEN: hands the condition back, and when it is violated first says what lies
+// at `pfad` (a link itself, not its target).
+bool dateiStimmt(bool bedingung, const QString& pfad) {
+    if (!bedingung) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(pfad).constData(), &info) == 0)
+            befundMelden(QStringLiteral("%1: Modus %2, %3 Bytes")
+                             .arg(pfad, QString::number(info.st_mode, 8),
+                                  QString::number(static_cast<qint64>(info.st_size))));
+        else
+            befundMelden(pfad + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return bedingung;
+}
+
+// Likewise for the outcome of an operation.
+bool ergebnisStimmt(bool bedingung, const Dateiergebnis& e) {
+    if (!bedingung)
+        befundMelden(QStringLiteral("Fehler %1, Fehlernummer %2, Datei \"%3\", Grund \"%4\"")
+                         .arg(QString::number(static_cast<int>(e.fehler)),
+                              QString::number(e.fehlernummer), e.datei, dateifehlerGrund(e)));
+    return bedingung;
+}
+
+QStringList eintraege(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The folder holds exactly the expected entries.
+void eintraegePruefen(const QString& ordner, const QStringList& erwartet) {
+    const QStringList gefunden = eintraege(ordner);
+    if (gefunden != erwartet)
+        befundMelden(QStringLiteral("%1 enthält [%2] statt [%3]")
+                         .arg(ordner, gefunden.join(", "), erwartet.join(", ")));
+    PRUEFEN(gefunden == erwartet);
+}
+
 // On a RAM file system where there is one: a save syncs its file and folder, which there costs
 // nothing, so the fuzzer runs hundreds of sequences a second instead of a few.
 QString wurzelvorlage() {
@@ -70,9 +171,13 @@
 Umgebung& umgebung() {
     static Umgebung* u = [] {
         auto* neu = new Umgebung;
-        QDir().mkpath(neu->draussen() + "/ordner");
-        QFile f(neu->notizen());
-        PRUEFEN(f.open(QIODevice::WriteOnly) && f.write(QByteArray(99, 'n')) == 99);
+        // Its path would be empty, and every path made from it would begin at the root.
+        if (!neu->wurzel.isValid())
+            aufbauGescheitert("temporären Ordner anlegen", wurzelvorlage(),
+                              neu->wurzel.errorString());
+        ordnerAnlegen(neu->draussen(), 0777);
+        ordnerAnlegen(neu->draussen() + "/ordner", 0777);
+        dateiAnlegen(neu->notizen(), QByteArray(99, 'n'));
         return neu;
     }();
     return *u;
@@ -90,12 +195,14 @@
                          "Bert_Stats.dat.geloescht",
                          "Müller, Hans_Stats.dat"};
 
-// Puts something foreign in place of a data file. Returns false when nothing was made.
+// Puts something foreign in place of a data file. Ends the process when it cannot be made, since
+// the sequence would then test something else than its input says.
 void einpflanzen(Eingabe& ein, const Umgebung& u) {
     const QString pfad = u.daten() + "/" + namen[ein.byte() % std::size(namen)];
     const QByteArray name = QFile::encodeName(pfad);
-    ::unlink(name.constData());
-    ::rmdir(name.constData());
+    // What is there makes room: an empty folder, or else a file, link or FIFO.
+    if (::rmdir(name.constData()) != 0 && errno != ENOENT)
+        aufrufPruefen(::unlink(name.constData()) == 0, "unlink", pfad);
     switch (ein.byte() % 8) {
         case 0:
         case 1: {
@@ -105,28 +212,28 @@
                 laenge = static_cast<size_t>(ein.wort()) * 40;
             QByteArray inhalt = ein.bytes(laenge);
             inhalt.resize(static_cast<qsizetype>(laenge), '\x03');
-            QFile f(pfad);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(inhalt);
+            dateiAnlegen(pfad, inhalt);
             break;
         }
         case 2:
-            QFile::link(u.notizen(), pfad);
+            verweisAnlegen(u.notizen(), pfad);
             break;
         case 3:
-            QFile::link(u.draussen() + "/ordner", pfad);
+            verweisAnlegen(u.draussen() + "/ordner", pfad);
             break;
         case 4:
-            QFile::link(u.draussen() + "/neu.txt", pfad);
+            verweisAnlegen(u.draussen() + "/neu.txt", pfad);
             break;
         case 5:
-            ::link(QFile::encodeName(u.notizen()).constData(), name.constData());
+            aufrufPruefen(
+                ::link(QFile::encodeName(u.notizen()).constData(), name.constData()) == 0, "link",
+                pfad);
             break;
         case 6:
-            ::mkfifo(name.constData(), 0600);
+            aufrufPruefen(::mkfifo(name.constData(), 0600) == 0, "mkfifo", pfad);
             break;
         case 7:
-            ::mkdir(name.constData(), 0700);
+            ordnerAnlegen(pfad, 0700);
             break;
     }
 }
@@ -134,23 +241,28 @@
 // Outside the data folder: the notes as they were, nothing new beside them or the program.
 void draussenPruefen(const Umgebung& u) {
     struct stat info {};
-    PRUEFEN(::lstat(QFile::encodeName(u.notizen()).constData(), &info) == 0);
-    PRUEFEN(S_ISREG(info.st_mode) && info.st_size == 99);
-    QFile f(u.notizen());
-    PRUEFEN(f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(99, 'n'));
-    const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    PRUEFEN(QDir(u.draussen()).entryList(alles) == QStringList({"notizen.txt", "ordner"}));
-    PRUEFEN(QDir(u.draussen() + "/ordner").entryList(alles).isEmpty());
-    PRUEFEN(QDir(u.programm()).entryList(alles) == QStringList{"Daten"});
-    PRUEFEN(QDir(u.wurzel.path()).entryList(alles) == QStringList({"draussen", "programm"}));
+    const QString notizen = u.notizen();
+    PRUEFEN(dateiStimmt(::lstat(QFile::encodeName(notizen).constData(), &info) == 0, notizen));
+    PRUEFEN(dateiStimmt(S_ISREG(info.st_mode) && info.st_size == 99, notizen));
+    QFile f(notizen);
+    PRUEFEN(dateiStimmt(f.open(QIODevice::ReadOnly), notizen));
+    const QByteArray inhalt = f.readAll();
+    if (inhalt != QByteArray(99, 'n'))
+        befundMelden(notizen + " beginnt jetzt mit (hex) " +
+                     QString::fromLatin1(inhalt.left(32).toHex()));
+    PRUEFEN(inhalt == QByteArray(99, 'n'));
+    eintraegePruefen(u.draussen(), {"notizen.txt", "ordner"});
+    eintraegePruefen(u.draussen() + "/ordner", QStringList());
+    eintraegePruefen(u.programm(), QStringList{"Daten"});
+    eintraegePruefen(u.wurzel.path(), {"draussen", "programm"});
 }
 
 // A failure names a cause and a file; a success neither.
 void ergebnisPruefen(const Dateiergebnis& e) {
     if (e) {
-        PRUEFEN(e.fehlernummer == 0 && dateifehlerGrund(e).isEmpty());
+        PRUEFEN(ergebnisStimmt(e.fehlernummer == 0 && dateifehlerGrund(e).isEmpty(), e));
     } else {
-        PRUEFEN(!e.datei.isEmpty() && !dateifehlerGrund(e).isEmpty());
+        PRUEFEN(ergebnisStimmt(!e.datei.isEmpty() && !dateifehlerGrund(e).isEmpty(), e));
     }
 }
 
@@ -158,15 +270,20 @@
 // temporary file of the save is left.
 void gespeichertPruefen(const QString& pfad) {
     struct stat info {};
-    PRUEFEN(::lstat(QFile::encodeName(pfad).constData(), &info) == 0);
-    PRUEFEN(S_ISREG(info.st_mode));
-    PRUEFEN((info.st_mode & S_IRWXO) == 0);
+    PRUEFEN(dateiStimmt(::lstat(QFile::encodeName(pfad).constData(), &info) == 0, pfad));
+    PRUEFEN(dateiStimmt(S_ISREG(info.st_mode), pfad));
+    PRUEFEN(dateiStimmt((info.st_mode & S_IRWXO) == 0, pfad));
     static const QRegularExpression vorlaeufig(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     const QString name = QFileInfo(pfad).fileName();
     for (const QString& eintrag :
-         QDir(QFileInfo(pfad).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
-        PRUEFEN(!(eintrag.startsWith(name + ".") && vorlaeufig.match(eintrag).hasMatch() &&
-                  eintrag != QStringLiteral("list.dat.Ab12Cd")));
+         QDir(QFileInfo(pfad).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        const bool uebrig = eintrag.startsWith(name + ".") &&
+                            vorlaeufig.match(eintrag).hasMatch() &&
+                            eintrag != QStringLiteral("list.dat.Ab12Cd");
+        if (uebrig)
+            befundMelden(eintrag + " ist vom Speichern übrig");
+        PRUEFEN(!uebrig);
+    }
 }
 
 bool istDatei(const QString& pfad) {
@@ -178,14 +295,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     Umgebung& u = umgebung();
-    QDir(u.programm()).removeRecursively();
-    PRUEFEN(QDir().mkpath(u.daten()));
-    ::chmod(QFile::encodeName(u.daten()).constData(), 0700);
+    const QString datenordner = u.daten();
+    if (!QDir(u.programm()).removeRecursively())
+        aufbauGescheitert("Programmordner entfernen", u.programm(),
+                          "in Daten noch da: [" + eintraege(datenordner).join(", ") + "]");
+    ordnerAnlegen(u.programm(), 0777);
+    ordnerAnlegen(datenordner, 0700);
+    aufrufPruefen(::chmod(QFile::encodeName(datenordner).constData(), 0700) == 0, "chmod",
+                  datenordner);
 
     auto z = std::make_unique<ProgrammZustand>(u.programm());
     Eingabe ein(daten, groesse);
     for (int schritt = 0; schritt < 48 && !ein.leer(); ++schritt) {
-        switch (ein.byte() % 12) {
+        const size_t wahl = ein.byte() % std::size(vorgaenge);
+        laufend = {schritt + 1, vorgaenge[wahl]};
+        switch (wahl) {
             case 0:
                 einpflanzen(ein, u);
                 break;
